When the JSON reader refuses malformed text, the error gives a byte offset and a reason, but not which part of the data was being read. In a large response on a single line, an offset alone is hard to relate to a key or an element.

Such an error should also carry a detail named "path": a JSON Pointer such as "/items/2/id" for the value being read. If the trouble lies in a key or between entries, it should point to the enclosing container, and at the top level it should be empty. The code, description and offset must stay as they are.

Today `fail()` is where a syntax error is built. It takes `at_ + 1` as the offset, puts that number and the reason into the description, and hands both to `makeError`. Nothing in the result says where in the data the reader is. Someone with an offset into a long response has to count bytes and then match brackets backwards to learn which key or element is broken.

The reader already has most of that knowledge when it fails. Its stack holds one `Frame` per open container, an array's finished elements wait on `scratch_`, and a dictionary frame points at the entry that the next value goes to. A path is therefore a matter of reading the open frames from the outside in. I do not need a second pass over the text, nor a path string that grows and shrinks during the parse.

Building the path only on failure matters, because a string kept up to date for every key and element would cost something on each successful parse. What I add to the successful path is a few assignments to a bool and one size stored per dictionary. All the string work happens inside `fail()`, after the input is already known to be bad.

Two things are missing from the frames. First, a dictionary frame keeps `slot`, a `Value*`, and the key cannot be reached from that. I replace it with `entry`, a pointer to the map's whole pair, so the key is `entry->first` and the value goes to `entry->second`. `Dictionary` is a `std::map`, whose nodes do not move, so this pointer is as stable as the old one. I prefer this to a copy of the key in each frame, which would allocate for long keys.

Second, a dictionary frame is opened with a `scratchBase` of 0. An array's current index is the number of its finished elements. For the innermost array that is `scratch_.size()` minus its own base. For an array further out, it is the base of the next frame minus its own, and this only works if every frame records the height of `scratch_` at the moment it opens.

Take `[5,{"k":x}]`. When the inner dictionary opens, `scratch_` holds the 5, so its size is 1. With the present 0 in the dictionary's frame, the outer index would come out as 0 - 0 = 0 and name the wrong element. With `scratch_.size()` stored there, it is 1 - 0 = 1, and the path is "/1/k". The base probably has no other use for a dictionary, since the comment on `Frame` ties it to an array's elements, but I still have to check that closing a dictionary ignores it.

The frames still cannot tell whether the innermost container is in the middle of an entry or between two entries. After a value is stored, a dictionary's pointer still names the old key, and an array's count has already moved on to an element that has not begun. Reading the frames naively would blame a finished value in one case and an element nobody has started in the other. I add `inEntry_` to settle this.

The flag only has to describe the innermost container. Every container further out has the next one as its unfinished entry, so it always contributes a token. `inEntry_` becomes true where the main loop starts a value, false once `open()` has pushed a new container, and false again once a finished value has been handed over. A faulty key is therefore reported against its dictionary, because the key's entry is not yet the one being read.

The difference shows in two texts that end too early. For `{"a":[1`, the reader stores the 1, finds no more text, and reports offset 8 with "unexpected end of the text". For `{"a":[1,`, it fails at the start of the next value with offset 9 and the same reason. Today, apart from that number, the two errors read alike. With the path, the first gives "/a", since the array itself is unfinished, and the second gives "/a/1", since the comma promises another element.

The second case is why I set the flag before the end-of-text check and not after it. If it were set later, `{"a":[1,` would also come out as "/a", and the path would hide the fact that an element is missing. An opening bracket with nothing after it is treated the same way and points to "/0".

At the top level there may be no frames at all, for instance when extra text follows a complete value. I walk the stack with a plain index and stop at the innermost frame if it has no open entry. Computing a count as `stack_.size() - 1` would wrap around on an empty stack. The result is then an empty string, which is also how JSON Pointer names the whole document. A caller can still tell it from a missing detail, because an empty String is not an absent `Value`.

Keys may contain a slash or a tilde, and JSON Pointer gives both a special meaning. They are written as "~1" and "~0", so a key `a/b` becomes the single token "a~1b". Other characters go in as they are. The longest path is bounded by the keys and indices of the open containers, so it cannot grow out of proportion to the text.

`makeError` accepts a code, a description and an offset, and its declaration is not mine to change here. I let it build the error as now, copy its `userInfo()`, add "path", and create the final error with `Error::make` under the same domain and code. The offset and the description therefore keep whatever form `makeError` gives them. I leave the path out of the description on purpose: `Error::description()` avoids printing detail values because they may hold response data, and keys come from that data. One visible effect is that `Error` compares details for equality, so these errors no longer equal ones built without the path. The session identifier code, which reads its JSON through `parseDictionary`, gets the same code as before and one more detail. Text refused for its depth has its own code, `kTooDeep`, and I leave that error alone.

A test should check the exact path for a handful of texts, next to the unchanged offset. I would take `[1, 2, x]` for "/2", `[5,{"k":x}]` for "/1/k" and `[1,[2,3,x]]` for "/1/2", because the last two depend on the recorded bases. The pair `{"a":[1` and `{"a":[1,` pins down the flag, a bad key inside a nested dictionary pins down the container case, and a key with both a slash and a tilde pins down the escaping. Text after a complete array should give a path that is present and empty.

@@ -4,7 +4,9 @@
  * alternates between starting a value and handing a completed one to the innermost container. The
  * reading methods share one cursor, which on success stands just past what was consumed, and they
  * report trouble by storing an error and returning false. The top-level type is checked after a
- * successful read, so a syntax error is reported ahead of a refused fragment.
+ * successful read, so a syntax error is reported ahead of a refused fragment. A syntax error also
+ * carries the path of the value being read, worked out from the open containers at that moment, so
+ * that a successful parse builds no path.
  */
 #include "platform/json/JSONReader.h"
 
@@ -41,11 +43,15 @@
     skipWhitespace();
     Value v;  // the value just completed
     while (true) {
-      // A value starts here.
+      // A value starts here. The flag is set ahead of the check below, so that a text ending in
+      // "[1," is reported at "/1", the element that the comma promised.
+      inEntry_ = true;
       if (at_ >= text_.size()) return fail("unexpected end of the text");
       char c = text_[at_];
       if (c == '[' || c == '{') {
         if (!open(c == '{')) return false;
+        // The new container is the innermost now, and no entry of it has begun.
+        inEntry_ = false;
         skipWhitespace();
         // An immediate closer is accepted only here, right after the opening bracket. After a
         // comma a value or key must follow, so "[1,]" fails with "expected a value".
@@ -70,10 +76,13 @@
         // Fetched anew on each pass, because close() pops the frame the previous reference named.
         Frame& top = stack_.back();
         if (top.dict) {
-          *top.slot = std::move(v);
+          top.entry->second = std::move(v);
         } else {
           scratch_.push_back(std::move(v));
         }
+        // That entry is finished. Trouble from here until the next value starts, be it a missing
+        // separator or a bad key, belongs to the container itself.
+        inEntry_ = false;
         skipWhitespace();
         if (at_ >= text_.size()) return fail("unexpected end of the text");
         if (text_[at_] == ',') {
@@ -96,15 +105,17 @@
 
  private:
   // An open container. An array's elements wait on `scratch_` from
-  // `scratchBase` on; a dictionary is filled in place, `slot` being the
-  // entry of the key just read.
+  // `scratchBase` on; a dictionary is filled in place, `entry` being the
+  // key just read together with the place for its value.
   struct Frame {
     Value dictionary;  // absent for an array
     Dictionary* dict;  // null for an array
     // Points into the dictionary's storage, not into the frame, so it survives stack_ growing
     // while nested containers are read. The dictionary gains no other key until this value is
-    // stored.
-    Value* slot;
+    // stored. Null until the first key has been read, and always null for an array.
+    Dictionary::value_type* entry;
+    // The size of scratch_ when the container was opened. A dictionary puts nothing there, but
+    // records it too: path() takes from it the index that the dictionary has in an array around it.
     std::size_t scratchBase;
   };
 
@@ -123,7 +134,7 @@
       // Taken before the move below empties `dict`; from then on the frame's Value keeps the
       // dictionary alive.
       Dictionary* raw = dict.get();
-      stack_.push_back(Frame{Value(std::move(dict)), raw, nullptr, 0});
+      stack_.push_back(Frame{Value(std::move(dict)), raw, nullptr, scratch_.size()});
     } else {
       // Elements below this mark belong to arrays further out. In "[1,[2,3],4]" the inner array
       // has base 1, takes 2 and 3 off the top when it closes, and is then pushed as the outer
@@ -170,7 +181,7 @@
     } else {
       it = top.dict->emplace_hint(it, std::string(key), Value());
     }
-    top.slot = &it->second;
+    top.entry = &*it;
     return true;
   }
 
@@ -459,15 +470,56 @@
     if (error) return false;
     // When the text ends too early, this is one more than its length.
     std::size_t offset = at_ + 1;
-    error = makeError(kSyntaxError, "The data is not valid JSON at offset " + std::to_string(offset) + ": " + reason + ".",
-                      offset);
+    ErrorRef located =
+        makeError(kSyntaxError, "The data is not valid JSON at offset " + std::to_string(offset) + ": " + reason + ".",
+                  offset);
+    // The path goes into the details only, not into the description: it is made of keys from the
+    // text, and descriptions are more likely to be printed.
+    Dictionary details = located->userInfo();
+    details.insert_or_assign("path", Value(path()));
+    error = Error::make(located->domain(), located->code(), std::move(details));
     return false;
+  }
+
+  // The value being read, as a JSON Pointer (RFC 6901): "/items/2/id", or "" for the top level.
+  // Between two entries, or in a key, it names the innermost container instead.
+  std::string path() const {
+    std::string pointer;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      // Every container but the innermost has the next one as its unfinished entry.
+      const bool innermost = i + 1 == stack_.size();
+      if (innermost && !inEntry_) break;
+      const Frame& f = stack_[i];
+      pointer.push_back('/');
+      if (f.dict) {
+        appendPointerToken(pointer, f.entry->first);
+      } else {
+        // The index equals the number of elements already finished. In "[1,[2,3,x]]" the outer
+        // array has 1 - 0 of them and the inner one 3 - 1, which gives "/1/2".
+        const std::size_t end = innermost ? scratch_.size() : stack_[i + 1].scratchBase;
+        pointer += std::to_string(end - f.scratchBase);
+      }
+    }
+    return pointer;
+  }
+
+  // A slash separates tokens and a tilde starts an escape, so a key's own are written "~1" and
+  // "~0".
+  static void appendPointerToken(std::string& pointer, const std::string& key) {
+    for (char c : key) {
+      if (c == '~') pointer += "~0";
+      else if (c == '/') pointer += "~1";
+      else pointer.push_back(c);
+    }
   }
 
   std::string_view text_;
   // Never exceeds text_.size(). The substr calls starting at at_ rely on this, as they would throw
   // beyond it.
   std::size_t at_ = 0;
+  // Whether a value of the innermost container is being read, as opposed to a key, a separator or
+  // a closer. Only path() looks at it.
+  bool inEntry_ = false;
   std::vector<Frame> stack_;
   std::vector<Value> scratch_;
   std::string buffer_;
